The tests for reading and writing text files leave out two functions: `ReadRegularFileToStdString` and `ReplaceFileBytes`. Both make promises that plain reads and writes do not. The read refuses links, pipes, folders and files over the given limit. The replacement swaps the entry under a name, never writes through a link or into a file that has a second name, and refuses a folder before writing anything. Please cover these promises, including the error codes for refused reads. Please also pin down that `WriteFileBytes`, by contrast, writes into the existing file.

The comment at the top of the test file says what it covers: byte order marks, the line loop, whole-file reads, and the writer that replaces a file on `Commit`. `TextFiles.h` declares two more whole-file functions that this list leaves out, `ReadRegularFileToStdString` and `ReplaceFileBytes`. A change to either could break its documented behaviour without any test here noticing.

What makes these two functions worth testing is what they do with names that are not plain files. A round trip of some bytes would only repeat what the existing whole-file test does for `ReadFileToStdString` and `WriteFileBytes`. The useful cases are a symbolic link, a pipe, a folder, a file with two names, and a file exactly at or just over the limit.

The fixture is currently only an alias, `using TextFilesTest = PlatformTestFolder;`. The base class offers `WriteText`, `ReadText`, `Exists` and `CountStartingWith`, but nothing that makes a link and nothing that tells a link from a file. I could call `::symlink` and `::lstat` in each test, but several cases need them. I could also extend `PlatformTestFolder`, but other tests probably share it and only these cases need the helpers. So `TextFilesTest` becomes a small class derived from `PlatformTestFolder`, and the existing `TEST_F` cases keep the fixture name they use.

The helpers are `MakeLink`, `AddName` and `IsRegularFile`. The last one must use `::lstat`, because `::stat` follows a link and would report the file behind it. With `::stat`, a link to a regular file would count as regular both before and after the replacement, and the check would prove nothing. The creating helpers assert that the system call succeeds, so a failed setup is reported as such. `::symlink` and `::link` come from `unistd.h`, which becomes an include, and `string_view` joins it for the parameter types.

For the regular read I start with the limit. The header says that a file larger than the limit raises `FileIOError` with code 223, so a file of exactly the limit has to be accepted. With a five-byte file, a limit of 5 returns all five bytes and a limit of 4 gives 223. An implementation that compares with greater-or-equal fails the first check, and one that ignores the limit fails the second. The five bytes include a zero byte, the byte 255 and a CR LF pair, so any conversion or stop at a terminator shows up as well.

Two smaller cases belong to the same test. An empty file with limit 0 sits exactly on the boundary and must give an empty string. A missing name should raise `FileNotFoundError`, as `ReadFileToStdString` already does in the existing test, so that callers can still tell absence from refusal.

The second reading test is about the kind of entry. `FileAccess.h` documents code 681 for a symbolic link, and code 5 for a pipe, device or folder. I first read the link with `ReadFileToStdString` and expect the text of the file behind it. That shows that the link really leads somewhere, so the 681 that follows comes from the entry being a link and not from a broken path. I leave devices out, because creating one usually needs privileges that a test run does not have.

The pipe case also covers the promise not to block. Nobody ever opens the writing end, so an ordinary blocking open for reading would wait for a writer. A regression there would hang the test and not fail it neatly, but it could not pass unnoticed. The limit in this test is 1 << 20, well above the size of anything in it, so that size plays no part in the refusals.

I compare only the code that `FileErrorOf` returns, not the class name. The codes are what the headers tie to each refusal, and 223 and 681 both come with `FileIOError`, so the class name alone could not separate them. For the folder under `ReplaceFileBytes` the header names the class `DirectoryFoundError` and gives no code, so there I check the exception type.

For the replacement, the content of the target name is not enough evidence. Suppose a file holds "first" and the call writes "2nd". Truncating in place and renaming a new file over it both leave "2nd" under that name. If the file has a second hard link, the two approaches differ: writing in place changes both names to "2nd", while a rename leaves "first" under the other name. The new test therefore adds the second name before the replacement and expects "first" there afterwards.

The same reasoning sharpens the existing `WriteFileBytes` check. Today it writes "new" over `big` and reads "new" back, which would also hold if the function replaced the entry. The header says that it creates or truncates the file and writes from offset 0. With a second name for `big`, that gives "new" under both names, whereas a replacement would leave the old text under the second one. Having both checks fixes the difference between the two functions, which is the reason a caller would choose one over the other.

Links need two cases for the replacement. One link leads to a file holding "kept", the other to a name that does not exist. After the call both names must be regular files holding "new", the first link's file must still hold "kept", and the missing name must still be missing. The dangling link matters because opening it with creation would quietly create the file it points to, and a test with only the first link would not show that.

The folder case has to show that nothing is written as well as that the call raises. I count the entries of the test folder before and after, and check that a file inside the refused folder keeps its text. The temporary name used by `ReplaceFileBytes` is not documented, so I cannot search for a prefix as the `FileReplacingWriter` test does with "mor". Comparing the total from `CountStartingWith` with an empty prefix avoids any assumption about that name, and the same comparison after a successful replacement shows that no temporary file stays behind.

No program code has to change, since every expectation follows from what the headers state or from how hard links behave. The opening comment does need an update, because its list of covered areas would otherwise be incomplete. The pipes, hard links and symbolic links rely on POSIX calls, but the file already includes `sys/stat.h` and uses `::chmod`, so this adds no new kind of platform dependency. The links and the pipe all live inside the test folder, and the fixture removes that folder afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing text files in the temporary folder from PlatformTestFolder. It covers
  * byte order mark detection, the line loop that fills a caller's buffer and hands out pieces and
- * terminators, whole-file reads, and the writer that replaces a file on Commit. CollectLines
+ * terminators, whole-file reads, reads that accept regular files only, the replacement of a whole
+ * file under its name, and the writer that replaces a file on Commit. CollectLines
  * drives FileLineLoop the way callers do. That lets the tests vary the buffer size and check that
  * the pieces rejoin to the same lines wherever the buffer cuts. Encode builds test files in other
  * encodings from UTF-8 text.
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../platform/PlatformTestFolder.h"
@@ -18,7 +21,23 @@
 
 namespace {
 
-using TextFilesTest = PlatformTestFolder;
+// The test folder, with helpers for names that are not plain files with a single name.
+class TextFilesTest : public PlatformTestFolder {
+ protected:
+  // Makes `name` a symbolic link to `target`, which need not exist.
+  void MakeLink(std::string_view name, std::string_view target) const {
+    ASSERT_EQ(::symlink(Path(target).c_str(), Path(name).c_str()), 0) << name;
+  }
+  // Gives the file `existing` the second name `added` (a hard link).
+  void AddName(std::string_view existing, std::string_view added) const {
+    ASSERT_EQ(::link(Path(existing).c_str(), Path(added).c_str()), 0) << added;
+  }
+  // Looks at the entry itself, so a symbolic link to a regular file is not one.
+  bool IsRegularFile(std::string_view name) const {
+    struct stat st;
+    return ::lstat(Path(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  }
+};
 
 // Holds one loop run: lines are the rejoined UTF-8 lines.
 struct LoopRun {
@@ -185,9 +204,39 @@
   WriteText("big", big);
   EXPECT_EQ(ReadTextFile(At("big"), IANANamedTextEncoding("UTF-8")).Str(), big);
   EXPECT_EQ(ReadFileToStdString(At("bad")), "x\xff");
+  // WriteFileBytes writes into the existing file, so a second name of that file shows the new text.
+  AddName("big", "big too");
   WriteFileBytes(LiteralRange("new"), At("big"));
   EXPECT_EQ(ReadText("big"), "new");
+  EXPECT_EQ(ReadText("big too"), "new");
   EXPECT_THROW(ReadFileToStdString(At("missing")), FileNotFoundError);
+}
+
+// ReadRegularFileToStdString returns the raw bytes of a file of exactly the limit, and refuses one
+// that is a single byte larger with code 223.
+TEST_F(TextFilesTest, RegularFileWithinLimit) {
+  const std::string bytes("a\0\xff\r\n", 5);
+  WriteText("five", bytes);
+  EXPECT_EQ(ReadRegularFileToStdString(At("five"), 5), bytes);
+  EXPECT_EQ(ReadRegularFileToStdString(At("five"), 1000), bytes);
+  EXPECT_EQ(FileErrorOf([&] { ReadRegularFileToStdString(At("five"), 4); }).second, 223u);
+  WriteText("empty", "");
+  EXPECT_EQ(ReadRegularFileToStdString(At("empty"), 0), "");
+  EXPECT_THROW(ReadRegularFileToStdString(At("missing"), 5), FileNotFoundError);
+}
+
+// A symbolic link is refused with code 681 although the plain read follows it. A pipe without a
+// writer and a folder are refused with code 5, the pipe without waiting for a writer.
+TEST_F(TextFilesTest, OnlyRegularFilesAreRead) {
+  const std::size_t limit = 1 << 20;  // far above every size here, so only the kind can matter
+  WriteText("real", "kept");
+  MakeLink("link", "real");
+  EXPECT_EQ(ReadFileToStdString(At("link")), "kept");
+  EXPECT_EQ(FileErrorOf([&] { ReadRegularFileToStdString(At("link"), limit); }).second, 681u);
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(FileErrorOf([&] { ReadRegularFileToStdString(At("pipe"), limit); }).second, 5u);
+  ASSERT_EQ(::mkdir(Path("folder").c_str(), 0700), 0);
+  EXPECT_EQ(FileErrorOf([&] { ReadRegularFileToStdString(At("folder"), limit); }).second, 5u);
 }
 
 // While a writer is open, one file starting with "mor" exists in the folder; it is gone after the
@@ -220,4 +269,44 @@
   EXPECT_EQ(ReadText("target"), "from tmp");
 }
 
+// ReplaceFileBytes makes a missing file. An existing one is replaced as an entry: its second name
+// keeps the old text, and no temporary file stays in the folder.
+TEST_F(TextFilesTest, ReplaceFileBytesPutsNewFileUnderName) {
+  ReplaceFileBytes(LiteralRange("first"), At("file"));
+  EXPECT_EQ(ReadText("file"), "first");
+  AddName("file", "other");
+  const int entries = CountStartingWith("", "");
+  ReplaceFileBytes(LiteralRange("2nd"), At("file"));
+  EXPECT_EQ(ReadText("file"), "2nd");
+  EXPECT_EQ(ReadText("other"), "first");
+  EXPECT_EQ(CountStartingWith("", ""), entries);
+}
+
+// A symbolic link gives way to a regular file. The file it led to keeps its text, and a missing
+// file it led to is not made.
+TEST_F(TextFilesTest, ReplaceFileBytesDoesNotFollowLinks) {
+  WriteText("real", "kept");
+  MakeLink("link", "real");
+  MakeLink("dangling", "nowhere");
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(IsRegularFile(name));
+    ReplaceFileBytes(LiteralRange("new"), At(name));
+    EXPECT_TRUE(IsRegularFile(name));
+    EXPECT_EQ(ReadText(name), "new");
+  }
+  EXPECT_EQ(ReadText("real"), "kept");
+  EXPECT_FALSE(Exists("nowhere"));
+}
+
+// A folder under the name is refused and keeps its contents, and nothing is left beside it.
+TEST_F(TextFilesTest, ReplaceFileBytesRefusesFolder) {
+  ASSERT_EQ(::mkdir(Path("folder").c_str(), 0700), 0);
+  WriteText("folder/inner", "kept");
+  const int entries = CountStartingWith("", "");
+  EXPECT_THROW(ReplaceFileBytes(LiteralRange("new"), At("folder")), DirectoryFoundError);
+  EXPECT_EQ(CountStartingWith("", ""), entries);
+  EXPECT_EQ(ReadText("folder/inner"), "kept");
+}
+
 }  // namespace
